When a fixed discount or addition on a subtotal is so small that every VAT group's share rounds to zero, the whole amount is booked to group A, even if nothing is sold there. Group A then shows an amount of its own, while the groups that were sold stay untouched. As long as some group has a nonzero total, the amount should go to such a group. Splits with a nonzero share must stay as they are.

The value discount gives each group a share through `mulDivRounded(groupTotals[g], value, total)`. If the rounded shares do not add up to `value`, the difference goes to the largest share. The search for that share starts with `largest = 0` and moves on only when a later group has a strictly greater magnitude. When every share is zero, nothing is ever strictly greater, so index 0, group A, wins without anyone checking whether it has a total. The difference in that case is the entire discount, not a correction of one unit on top of a real share.

Take 1000 in each of groups B, C and D, nothing in A, and a discount of −1. Each exact share is about −0.33, so all the shares are 0 and `sum` is 0. Today `shares[0]` becomes −1, which leaves group A at −1 and B, C and D at 1000. With the new selection, A is passed over because its total is zero, and B takes the −1 and ends at 999. The overall sum is the same either way, but the division between VAT groups is wrong today, and any later check on a group total probably inherits the error.

I keep the existing rule, largest share and lower group on a tie, and only exclude groups whose total is zero. A nonzero share can only come from a nonzero total, and it beats any zero share, so the exclusion cannot change the outcome once at least one share is nonzero. With 500 in A, 500 in B and a discount of −1, both shares round to −1, the sum is −2, and the +1 still goes to A, leaving 0 and −1. I also considered choosing the group with the largest total. That would follow the exact shares more closely, but it would move the remainder in ties that are settled today in favour of the lower group, and nothing here calls for that.

One corner needs a defined answer: `total` can be nonzero while all the group totals are zero, probably when a percent discount on the same subtotal has just rounded them away. No group qualifies then, so the selection falls back to index 0, which is today's result. This also keeps the array index valid. The selection now has enough conditions to deserve a small function of its own next to the other local helpers, taking the shares and the group totals as they stand before the shares are applied.

A test should pin the B, C, D case by checking that A stays at 0 and B becomes 999, along with the same case for an addition of +1, where B becomes 1001. It should also keep the 500 and 500 tie going to A. A further case with a small nonzero total in A, and all shares rounding to zero, should show that A still takes the remainder when it does have something to discount.

@@ -78,6 +78,24 @@
         throw std::invalid_argument(kUnsetNumber);
     }
     return number.value;
+}
+
+// The index of the group that takes the rounding remainder of a value discount: the largest share,
+// the lower group on a tie. A group with a zero total has nothing to discount and is passed over.
+// A nonzero share needs a nonzero total, so that matters only when every share rounds to zero. If
+// every total is zero as well, the remainder falls to group A.
+int remainderIndex(const std::array<std::int64_t, Vanzari::kGroups>& shares,
+                   const std::array<std::int64_t, Vanzari::kGroups>& totals) {
+    int largest = -1;
+    for (int g = 0; g < Vanzari::kGroups; ++g) {
+        if (totals[g] == 0) {
+            continue;
+        }
+        if (largest < 0 || magnitude(shares[g]) > magnitude(shares[largest])) {
+            largest = g;
+        }
+    }
+    return largest < 0 ? 0 : largest;
 }
 
 std::string decimal(std::int64_t value) {
@@ -284,17 +302,14 @@
         shares[g] = mulDivRounded(groupTotals[g], value, total);
         sum = addChecked(sum, shares[g]);
     }
-    // The rounding remainder goes to the largest share, the lower group on a tie.
+    // The rounding remainder goes to the largest share among the groups with a nonzero total, the
+    // lower group on a tie.
     if (sum != value) {
         // With 500 and 500 sharing −1, each −0.5 rounds to −1, so the sum is −2; the +1 goes to
-        // group A, leaving 0 and −1.
-        int largest = 0;
-        for (int g = 1; g < kGroups; ++g) {
-            if (magnitude(shares[g]) > magnitude(shares[largest])) {
-                largest = g;
-            }
-        }
-        shares[largest] = addChecked(shares[largest], value - sum);
+        // group A, leaving 0 and −1. With 1000 in each of B, C and D sharing −1, every share
+        // rounds to 0 and the −1 goes to B, not to the empty group A.
+        const int target = remainderIndex(shares, groupTotals);
+        shares[target] = addChecked(shares[target], value - sum);
     }
     for (int g = 0; g < kGroups; ++g) {
         groupTotals[g] = addChecked(groupTotals[g], shares[g]);
